The icon font file is looked for in one place only, a path fixed when the program is built. When the program is installed or moved without that path, and the font is not installed on the system, every symbol is drawn blank.

If the file at the built-in path is missing or unusable, the program should find a copy shipped with it: beside the executable, in a fonts directory there, or in the usual resource and data directories. A file that draws none of our symbols should be passed over. Where the built-in path works today, nothing should look different, and the installed font stays the last resort.

The icon font reaches the program through iconFamily. Its lambda calls addApplicationFont with HUSHNOW_ICON_FONT_FILE, takes the first family the file names, and otherwise returns the fixed name "Material Icons". The macro sits inside QStringLiteral, so the path is a compile-time constant. Nothing in this function looks at where the program actually runs.

That is fine on the machine that built the program, but it is weak for a copy that is installed or moved. If the path does not exist there, addApplicationFont returns -1 and the function relies on the font being installed system-wide. If it is not installed either, the raw font in fontDraws is probably some default text face without these code points, and every check fails. By the comment at the top, codePoint then falls to 0 and glyph, draw, pixmap and icon draw nothing.

The effect is wide, because the tab icons, the bordered buttons, the link buttons, the check box rows and the symbol labels all draw through Symbols. They would lose their images without any other sign of trouble. Shipping the font file next to the program does not help today, because no code looks there.

So I want a list of candidate files instead of a single path. The built-in path stays first. After it come the program's own directory, its fonts subdirectory, ../Resources/fonts, ../share with the application name and fonts, and finally the fonts subdirectory of each location that QStandardPaths gives for AppDataLocation. The file name is taken from the built-in path, so a packager copies the same file and has no second name to keep in step.

Take a build whose built-in path is /build/deps/icons.ttf, with the program moved to /opt/app/bin and the application name app. Suppose the font was copied to /opt/app/share/app/fonts/icons.ttf. Under the present lines addApplicationFont returns -1 and iconFamily returns "Material Icons", whether or not such a family exists. Under the new lines the built-in path is no file, nor are /opt/app/bin/icons.ttf, /opt/app/bin/fonts/icons.ttf and /opt/app/Resources/fonts/icons.ttf. The next candidate is the shipped copy, and its family is returned.

Once several files can be tried, a loaded file is no longer proof enough. The present code accepts any file that names a family, even one that holds no icon at all. With a list, such a file would block a good one further down. I therefore accept a family only if it draws at least one glyph that Symbols::table refers to.

I choose "at least one" over "all" on purpose. A slightly older font that lacks a few glyphs still draws the rest today, and requiring every glyph would throw that font away. A family that draws none of them gives only blanks already, so passing over it cannot cost anyone a visible symbol.

As a second example, suppose the built-in path holds an ordinary text font whose only family is "Sample Sans", without any of the icon code points. Today iconFamily returns "Sample Sans" and every symbol stays blank. With the new check drawsAnySymbol returns false for it, the file is unloaded with removeApplicationFont, and the search continues. If no other file fits, the result is "Material Icons", which at least gives an installed icon font a chance.

The check has one trap. It must not call Symbols::fontDraws or Symbols::font, because both reach iconFamily, and iconFamily would still be initialising its static at that moment. Re-entering that initialisation is undefined behaviour. The check instead takes the family as an argument, builds its own QRawFont, and gets code points from Symbols::materialCodePoint, which only looks names up in the font package's list.

The probe should still ask the same question that fontDraws asks later. For that reason I move the body of Symbols::font into a helper that takes the family, with the same rounding, the same minimum of 1 pixel and the same NoFontMerging strategy. Without NoFontMerging, a text font could seem to have an icon that Qt borrowed from another font. The test for one code point moves to a shared helper as well, and fontDraws keeps its static raw font at 24 pixels.

I considered having the application pass in a directory or read a setting. That would need a new declaration and a caller that runs before the first symbol is drawn, which is more to get wrong than a fixed search order. Compiling the font into the program would also work, but that is a decision for the build and not for this code. Looking in the conventional directories needs neither.

Some edge cases follow from the order. A font file may name several families, and the present code takes the front one. The new code takes the first that draws a symbol, which is the same family whenever the front one works. A data location can coincide with a directory already in the list, so I clean the added paths and drop duplicates. The application name is read on the first use of a symbol, so it has to be set before then; this is probably already so, but it is worth checking at startup.

The cost stays small. The family remains a function static, so the search runs once per process. When the built-in file is good, the loop stops at the first candidate, and the only extra work is building the list of paths, one isFile call, one raw font and a lookup that normally ends at an early table entry. Missing candidates cost one isFile call each.

The existing tests already require a glyph for every table entry and fixed code points such as 0xe023 for "ear", and those should hold unchanged because the built-in path keeps its place at the front. The search itself is harder to test, since its result is kept for the life of the process. A useful test would start a separate process with an unusable built-in path and a copy of the font in a fonts directory beside the executable, then expect exactCodePoint("ear") to have a value. A second case should put a text font at the built-in path and expect the same result.

@@ -5,14 +5,23 @@
  * fallback symbol and then to 0. glyph, draw, pixmap and icon all build on codePoint, and they
  * draw nothing for 0. The font family, both hash maps and the raw font are function statics, built
  * on first use and reused afterwards.
+ *
+ * The font file is looked for at the path set by the build, then in the directories where a copy
+ * may be shipped with the program (see iconFontFiles). The first file with a family that draws at
+ * least one symbol of the table is used. If there is none, the installed family is tried by name.
  */
 #include "app/ui/style/Symbols.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
 #include <QRectF>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -31,18 +40,86 @@
 
 namespace {
 
-// The family of the icon font, loaded once. Loading the package's file directly
+// The given family at a pixel size, set up the same way for probing a font and for drawing.
+QFont fontOfFamily(const QString& family, double pixelSize) {
+    QFont f(family);
+    // The size is rounded to the nearest whole pixel, with at least 1: 12.5 gives 13, and 0.3
+    // gives 1.
+    f.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
+    // NoFontMerging stops Qt from borrowing a missing glyph from another font.
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
+bool rawFontDraws(const QRawFont& raw, char32_t codePoint) {
+    return raw.isValid() && raw.supportsCharacter(static_cast<uint>(codePoint));
+}
+
+// True if the family has a glyph for at least one symbol of the table. One is enough, so that a
+// font that lacks a few glyphs still draws the others. This runs while iconFamily is choosing the
+// family, so it must not call Symbols::font or Symbols::fontDraws, which need that family.
+bool drawsAnySymbol(const QString& family) {
+    const QRawFont raw = QRawFont::fromFont(fontOfFamily(family, 24));
+    for (const auto& [symbol, material] : Symbols::table()) {
+        const auto cp = Symbols::materialCodePoint(material);
+        if (cp && rawFontDraws(raw, *cp)) return true;
+    }
+    return false;
+}
+
+// The places where the icon font file may be, in the order they are tried. The path set by the
+// build comes first. The others hold a file of the same name that is shipped with the program, so
+// that an installed or moved copy finds its font.
+QStringList iconFontFiles() {
+    const QString configured = QStringLiteral(HUSHNOW_ICON_FONT_FILE);
+    const QString fileName = QFileInfo(configured).fileName();
+    const QDir program(QCoreApplication::applicationDirPath());
+
+    QStringList directories{
+        program.path(),
+        program.filePath(QStringLiteral("fonts")),
+        // The resources of a macOS bundle.
+        program.filePath(QStringLiteral("../Resources/fonts")),
+        // The shared data of an install prefix, when the program is in its bin directory.
+        program.filePath(QStringLiteral("../share/%1/fonts").arg(QCoreApplication::applicationName())),
+    };
+    const QStringList dataLocations = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& location : dataLocations)
+        directories.append(QDir(location).filePath(QStringLiteral("fonts")));
+
+    QStringList files{configured};
+    for (const QString& directory : directories)
+        files.append(QDir::cleanPath(QDir(directory).filePath(fileName)));
+    // This keeps the first of equal paths, so the order stays.
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads a font file and returns its first family that draws a symbol. The result is empty, and the
+// file does not stay loaded, if there is no such family.
+QString familyFromFile(const QString& file) {
+    if (!QFileInfo(file).isFile()) return {};
+    // addApplicationFont returns -1 when the file cannot be loaded.
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    for (const QString& family : families)
+        if (drawsAnySymbol(family)) return family;
+    QFontDatabase::removeApplicationFont(id);
+    return {};
+}
+
+// The family of the icon font, loaded once. Loading a font file directly
 // works on every platform plugin; the installed family name is the fallback.
 QString iconFamily() {
     // The lambda runs once, on the first call, and every later call returns the same family.
     static const QString family = [] {
-        // addApplicationFont returns -1 when the file cannot be loaded.
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(HUSHNOW_ICON_FONT_FILE));
-        if (id >= 0) {
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) return families.front();
+        const QStringList files = iconFontFiles();
+        for (const QString& file : files) {
+            const QString found = familyFromFile(file);
+            if (!found.isEmpty()) return found;
         }
-        // This name is used when loading fails or the loaded file names no family.
+        // This name is used when none of the files gives a family that draws a symbol.
         return QStringLiteral("Material Icons");
     }();
     return family;
@@ -140,20 +217,14 @@
 }
 
 QFont Symbols::font(double pixelSize) {
-    QFont f(iconFamily());
-    // The size is rounded to the nearest whole pixel, with at least 1: 12.5 gives 13, and 0.3
-    // gives 1.
-    f.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
-    // NoFontMerging stops Qt from borrowing a missing glyph from another font.
-    f.setStyleStrategy(QFont::NoFontMerging);
-    return f;
+    return fontOfFamily(iconFamily(), pixelSize);
 }
 
 bool Symbols::fontDraws(char32_t codePoint) {
     // Built once from the icon font at 24 px and reused for every check. If it is invalid, every
     // lookup fails and codePoint returns 0.
     static const QRawFont raw = QRawFont::fromFont(font(24));
-    return raw.isValid() && raw.supportsCharacter(static_cast<uint>(codePoint));
+    return rawFontDraws(raw, codePoint);
 }
 
 void Symbols::draw(QPainter& painter, const QRectF& rect, const QString& symbolName, const QColor& color,
